When a server under test exits during start-up, because of a bad argument say, the benchmark still waits the full 20 s and then says only that the program did not take its bus name. The run should fail as soon as the exit is noticed and say that the server exited. Both start-up failures should also include the end of the server's stderr, so the cause can be read at once. The wait should also stop sleeping in fixed 100 µs steps, because those sleeps add to the start-up time being measured. The 20 s limit stays.

The wait for a server's bus name has one way to succeed and one way to fail. `NameWatch::Wait` turns `m_Context` until `m_Owned` is set or the deadline passes, and the `ServerProcess` constructor throws when it gets false. Nothing in that loop looks at the process that is supposed to take the name. A server that dies in its first milliseconds is therefore treated exactly like one that is slow.

Take a server that writes one line about a bad option to stderr and exits 30 ms after it is spawned. Today the loop keeps turning for the rest of the 20 s, then the constructor throws the program's path, " did not take " and the bus name. The line that explains the failure is in the stderr file, but the message does not mention it. I want the exception to come within a few tens of milliseconds of the exit and to carry that line.

The same loop has a second weakness, and it affects the measurement. The comment on `NameWatch` says that the moment is the one at which the daemon announced the name, not the next turn of a polling loop. Yet each idle turn of `Wait` sleeps 100 µs, and `OnChange` reads the clock only when a later turn dispatches it. If the signal arrives 10 µs into such a sleep, `m_When` is at least about 90 µs late, and the scheduler can add more. That delay goes straight into `m_StartUp`.

Both problems come from the way the loop waits, so I rewrite the wait once instead of adding an exit check to the polling loop. The context can already sleep properly: `g_main_context_iteration` with TRUE blocks until a source is ready, and GDBus wakes the context when it queues the signal. `OnChange` then runs as soon as the thread is scheduled. In the example above, the remaining 90 µs of sleep no longer count.

A blocking turn needs something to end it when no signal ever comes. I attach a timeout source, `m_Tick`, that fires every `kExitCheckMs`, which is 20 ms. Its callback does nothing except keep the source alive. After each turn, `Wait` checks whether the name is owned, then asks `process.Running()`, and the loop condition checks the deadline. An exit or a time-out is thus noticed about one tick late at most, which does not matter for a failure, while the success path does not depend on the tick.

GLib also offers a child watch source, which would report the exit without a tick. I do not use it because it reaps the child itself, and `ChildProcess` already owns the pid and offers `Running`, `Wait` and `Signal` on it. Two owners of one exit status would get in each other's way. `WaitForName` on `ServiceProcess` does give up when the process exits, but it only returns a bool, and the start-up figure needs the moment of the announcement.

There is a race between the announcement and the exit. A server can take the name and exit before this thread has dispatched the signal, and today that counts as a start because the signal is found on a later turn. To keep it so, `Wait` does not trust the exit alone. It calls `RoundTrip` on the same connection and then drains `m_Context`. The daemon's messages arrive in order, so an announcement sent before the reply should be queued on the context by then, and `OnChange` still sets `m_Owned`. In this rare case `m_When` can be late by about the length of that round trip, because the exit may be seen before the signal.

`RoundTrip` belongs in `Wait` itself, after the loop, and not in the tick callback. It is a synchronous call, and making it while the context is dispatching would nest one wait inside another. How it behaves when the daemon itself has died still has to be checked, though the constructor of `NameWatch` already relies on the same call.

With three possible endings, a bool is no longer enough, so `Wait` returns an `Outcome`: `kOwned`, `kExited` or `kTimedOut`. The time point is assigned only for `kOwned`, where today a time-out overwrites it with a default-constructed value. The constructor uses `owned` only after success, so that difference has no effect there.

The tick lives as a member, created in the constructor of `NameWatch` and destroyed in its destructor, rather than as a local of `Wait`. If anything called during the wait throws, the source is then still released along with the watch. The destructor destroys it before draining the context, so that the drain deals only with dispatches left over from the subscription.

For the message, `StartUpError` takes the failure text and adds the last `kFailureLogLines` lines, which is 10, of `process.Log()`. Line breaks at the very end do not count as lines. A log of 12 lines that ends in a newline gives lines 3 to 12, and a log of one line gives that line. An empty log, or one holding only line breaks, leaves the message without the stderr part. The whole log could be long for a server that runs into the time-out, so I cap it. If the log file is opened for appending across several starts, the tail of a silent server could come from an earlier one, and that has to be checked in the harness.

The time-out keeps its wording, " did not take ", and the exit gets " exited before taking ". I leave the exit status out. `ChildProcess::Wait` returns -1 both for a child killed by a signal and for one that has not ended, so the number would need an explanation of its own, while the stderr lines usually give the cause directly.

For callers, the constructor's signature stays the same and it still throws `std::runtime_error`. The benchmark's main program collects `StartUpMs()` from each start, so its figures may come out slightly lower than before, by up to about the length of one polling sleep. That is the more accurate value, but results from before and after should not be compared at that resolution. A server that forks and lets its parent exit would now fail early, but such a server would already give wrong CPU and memory figures, since those are read by the pid of the process that was started.

Tests should pin down four cases. A program that prints a line and exits at once should throw well before 20 s, with both " exited before taking " and that line in the message. A program that exits without output should give the message with no stderr part. A program that keeps running without taking the name should still end in " did not take " after 20 s. A real server should still start and report a positive `StartUpMs()`.

@@ -2,8 +2,10 @@
  * Starts a server process and measures how long it takes until the bus daemon announces its name
  * owned, and reads the process's CPU time from /proc. A NameWatch subscribes to NameOwnerChanged
  * on its own GMainContext before the process is spawned, so an announcement that comes right away
- * is not missed. The ServerProcess constructor then turns that context until the name has an
- * owner, and throws after 20 s. The destructor stops the process with SIGTERM and a 5000 ms wait.
+ * is not missed. The ServerProcess constructor then sleeps on that context until the name has an
+ * owner. It throws once it finds that the process has exited without taking the name, or after
+ * 20 s, with the last lines of the process's stderr in the message. The destructor stops the
+ * process with SIGTERM and a 5000 ms wait.
  */
 #include "servers.h"
 
@@ -12,15 +14,17 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace bus_bench {
 namespace {
 
 // Waits for a name to get an owner by listening to NameOwnerChanged, so the moment is the one at
-// which the daemon announced it, not the next turn of a polling loop.
+// which the daemon announced it, not the next turn of a polling loop. Gives up early when the
+// process that should take the name exits.
 class NameWatch {
   public:
+    enum class Outcome { kOwned, kExited, kTimedOut };
+
     // The context is pushed as thread default around the subscribe call, so OnChange runs only
     // when m_Context is iterated, which Wait and the destructor do; other loops on this thread
     // never dispatch it.
@@ -33,10 +37,17 @@
             "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &NameWatch::OnChange,
             this, nullptr);
         g_main_context_pop_thread_default(m_Context);
+        // Ends a blocked turn of the context now and then, so that Wait can look at the process
+        // and the deadline; the announcement ends the turn by itself.
+        m_Tick = g_timeout_source_new(kExitCheckMs);
+        g_source_set_callback(m_Tick, &NameWatch::OnTick, nullptr, nullptr);
+        g_source_attach(m_Tick, m_Context);
         // The match rule reaches the daemon before anything this process sends afterwards.
         test_support::RoundTrip(bus);
     }
     ~NameWatch() {
+        g_source_destroy(m_Tick);
+        g_source_unref(m_Tick);
         g_dbus_connection_signal_unsubscribe(m_Bus, m_Subscription);
         // Draining the context after unsubscribing runs any dispatch still queued for it before
         // the context is released.
@@ -47,19 +58,29 @@
     NameWatch(const NameWatch&) = delete;
     NameWatch& operator=(const NameWatch&) = delete;
 
-    // The moment the name was owned; false after `timeout`.
-    bool Wait(Clock::time_point& when, std::chrono::milliseconds timeout) {
+    // Blocks until the name is owned, `process` has exited without taking it, or `timeout` has
+    // passed. `when` gets the moment the name was owned, and is left alone otherwise.
+    Outcome Wait(test_support::ServiceProcess& process, Clock::time_point& when,
+                 std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        // Turns the context without blocking so the deadline is checked between turns; an idle
-        // turn sleeps 100 µs instead of spinning, and an owner seen earlier ends the loop at once.
-        while (!m_Owned && Clock::now() < deadline) {
-            if (!g_main_context_iteration(m_Context, FALSE)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool exited = false;
+        // A turn sleeps until the announcement or the next tick, whichever comes first.
+        while (!m_Owned && !exited && Clock::now() < deadline) {
+            g_main_context_iteration(m_Context, TRUE);
+            exited = !m_Owned && !process.Running();
+        }
+        if (exited) {
+            // The process may have taken the name just before it exited. An announcement the
+            // daemon sent before the reply to this round trip is queued once the reply is here.
+            test_support::RoundTrip(m_Bus);
+            while (!m_Owned && g_main_context_iteration(m_Context, FALSE)) {
             }
         }
-        // On a time-out `when` gets the default-constructed time point.
-        when = m_When;
-        return m_Owned;
+        if (m_Owned) {
+            when = m_When;
+            return Outcome::kOwned;
+        }
+        return exited ? Outcome::kExited : Outcome::kTimedOut;
     }
 
   private:
@@ -76,12 +97,35 @@
         }
     }
 
+    // Waking the context is all a tick is for.
+    static gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+    static constexpr guint kExitCheckMs = 20;
+
     GDBusConnection* m_Bus;
     GMainContext* m_Context = nullptr;
+    GSource* m_Tick = nullptr;
     guint m_Subscription = 0;
     bool m_Owned = false;
     Clock::time_point m_When;
 };
+
+// How many lines of a server's stderr go into the message when it fails to start.
+constexpr int kFailureLogLines = 10;
+
+// `failure`, followed by the last lines of the process's stderr if it wrote any.
+std::runtime_error StartUpError(const std::string& failure,
+                                const test_support::ServiceProcess& process) {
+    const std::string log = process.Log();
+    // Line breaks at the very end are left out; npos + 1 is 0, a log without any text.
+    const size_t end = log.find_last_not_of('\n') + 1;
+    if (end == 0) return std::runtime_error(failure);
+    size_t begin = end;
+    for (int breaks = 0; begin > 0; --begin) {
+        if (log[begin - 1] == '\n' && ++breaks == kFailureLogLines) break;
+    }
+    return std::runtime_error(failure + "; its stderr ends:\n" + log.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -97,9 +141,11 @@
         bus, command.front(), environment,
         std::vector<std::string>(command.begin() + 1, command.end()), log_path);
     Clock::time_point owned;
-    if (!watch.Wait(owned, std::chrono::seconds(20))) {
-        throw std::runtime_error(command.front() + " did not take " +
-                                 test_support::BusNameOf(name));
+    const auto outcome = watch.Wait(*m_Process, owned, std::chrono::seconds(20));
+    if (outcome != NameWatch::Outcome::kOwned) {
+        const char* failure = outcome == NameWatch::Outcome::kExited ? " exited before taking "
+                                                                     : " did not take ";
+        throw StartUpError(command.front() + failure + test_support::BusNameOf(name), *m_Process);
     }
     // Covers spawning the process and its taking of the name, up to OnChange seeing the
     // announcement.
